The item template tests leave part of the behaviour unpinned. The case "only the first is replaced" never reads the second argument, and an array put for several "$" tokens is only counted, so it could hold the wrong objects. Cover what ResolveItemVariables leaves alone and what its arrays hold. Also cover bracket conditions that contain or are followed by further text, conditions and arrays that come from an alias, separate argument sets filled from the same field records, a template without variables, missing fields, and group rows tagged "b" and "*". A regression there would pass unnoticed today.

The weakest spot is the loop in the "$" token test. After comparing the HRESULT it skips to the next case when `c.replaced` is NULL, and otherwise it reads only the argument named by `c.replaced`. Whatever the call does to the other arguments goes unseen, although two of the sentences in the table are about exactly that.

Take "only the first is replaced", where A is "$" and B is "$$". The present lines check that the call answers S_OK and that A holds the item. An implementation that also replaced B would pass. With the new lines B is read back and must still be a text equal to "$$", so the same faulty implementation fails with the sentence and the argument name in the message.

The S_FALSE cases have the same hole. For ",$$" the loop checks the answer and continues, so a call that cleared the argument and then answered S_FALSE would be accepted. I therefore compare the untouched arguments before the `continue`, which makes the comparison apply to cases with and without a replaced argument.

For the comparison I need the type as well as the content. The values in this table are texts or doubles, so a small helper that asserts the same `vt` and then compares either `bstrVal` or `dblVal` is enough. It asserts on the type first because reading the wrong union member would be meaningless. The other option is a second column of expected leftovers in `Case`, but that would repeat the input values, which are already in `c.values`.

The array branch has a related problem. `CountOf` answers how many elements the list has, and the test compares that with `arrayCount`. For "$ , $$" an array of two NULL entries gives 2 and passes. The header says the argument becomes an array of the item, so identity is what matters there.

I change that helper to take the item too and to answer -1 as soon as an element is some other object. An object that is no array still counts as 0, as its comment says. Two NULL entries then give -1 against the expected 2, while two references to the item still give 2. Keeping it as one function leaves the caller with a single comparison, and `arrayCount` is never negative in the table.

A few token texts are worth adding once those checks exist. "$$ $" has no comma, so it splits at the blank and gives two items. "$,$,$$" gives three and is followed by a text and a number that must stay. A number ahead of a "$$" text must be passed over and kept. "$$$" and "$x" are not tokens by the documented rule, so the pair must answer S_FALSE and keep both texts.

The grammar table has the unclosed bracket and the empty bracket, but nothing after a closing bracket and nothing with a second opening one. The header defines the condition as what lies between the first "[" and the first "]" after it. So "@Field.Date[Red]x" reads as the field Date with the condition Red, and "@Field.Date[Red[Blue]]" as Date with the condition "Red[Blue". I leave out texts such as "[Red][]", because the header's wording does not settle whether that means an array.

On the record side, the assertions around `infos[0]` look at its name and field index. `FieldVariableInfo` also carries `condition` and `isArray`, and the two Date variables differ in nothing else apart from their names. Checking entries 1 and 2 fully shows that both find index 2, that only the first is an array and that only the second has the condition "RED". If a later value check fails, this tells me whether the lookup or the filling is at fault.

Conditions and arrays should also work when the field form comes from an alias, because the record is meant to keep the variable's own name. I add a separate fixture test for this with three variables: BlueDate aliased to "@Field.Date[blue]", Names aliased to "@Field.Name[]" and Date aliased to "@Field.Date". A separate test keeps the variable list short enough to follow row by row.

The values follow from the rows. The first row is dated 1 and tagged red, so BlueDate stays unset while Date is 1. The second is dated 2 and tagged Blue, so both become 2. The third is dated 3 and has a null tag, so it moves Date to 3 and must leave BlueDate at 2. The same test gives the third row to a second set of arguments, whose Names must hold just "three" while the first set still holds "one" and "two". That catches an array kept with the records instead of with the arguments.

A tag index of -1 deserves a check from the other direction as well. A condition is then never met, but a variable without one must still be filled. A third set of arguments takes all the rows with -1 and expects no BlueDate, a Date of 3 and all three names. An implementation that gave up on the whole row for lack of a tag field would fail here.

`QueryFieldVariablesInfo` documents S_FALSE for a template without variables and E_INVALIDARG for NULL fields. I pin both with real templates, and the one used for the missing fields does have a field variable, so the NULL fields are the only thing wrong with that call. I do not assert anything about a NULL function with valid fields, because the header does not say which answer applies.

Finally, the group table starts only from rows 1 and 5 in its S_OK cases. Row 2 is the sole row tagged "b" and should give itself and row 4. Row 4 is itself tagged "*", so its own group and the group of all coincide, and it must appear once and bring no other row. Both expectations follow from the documented rule. Everything here stays within the tests, so no caller gets a different result.

@@ -33,6 +33,10 @@
         {L"@field.CloudCover[]", true, L"CloudCover", L"", true},
         {L"@Field.[A]", true, L"[A]", L"", false},  // a "[" first leaves it all the field name
         {L"@Field.Date[Red", true, L"Date", L"", false},
+        // The condition runs from the first "[" to the first "]" after it, whatever stands between
+        // or behind them.
+        {L"@Field.Date[Red]x", true, L"Date", L"Red", false},
+        {L"@Field.Date[Red[Blue]]", true, L"Date", L"Red[Blue", false},
         {L"@Field.Raster", false, L"", L"", false},
         {L"@FIELD.raster", false, L"", L"", false},
         {L"Field.Name", false, L"", L"", false},
@@ -62,13 +66,34 @@
 }
 
 // An object that is no array counts as 0, so a wrong result fails the comparison instead of
-// calling through a null pointer.
-LONG CountOf(IUnknown* list)
+// calling through a null pointer. An array with an element other than the item counts as -1.
+LONG CountOfItem(IUnknown* list, IUnknown* item)
 {
     LONG count = 0;
-    if (auto array = QueryTo<IArray>(list))
+    auto array = QueryTo<IArray>(list);
+    if (array)
         array->get_Count(&count);
+    for (LONG i = 0; i < count; ++i) {
+        ComPtr<IUnknown> element;
+        array->get_Element(i, element.Put());
+        if (!IsSameObject(item, element.Get()))
+            return -1;
+    }
     return count;
+}
+
+// An argument the call passes over still holds the value it was given, which is a text or a double
+// in these tests.
+void ExpectValueKept(IRasterFunctionArguments* arguments, const wchar_t* name, const Variant& given,
+                     const char* sentence)
+{
+    Variant value;
+    arguments->GetValue(name, &value);
+    ASSERT_EQ(given.vt, value.vt) << sentence << ", argument " << name;
+    if (given.vt == VT_BSTR)
+        EXPECT_STREQ(given.bstrVal, value.bstrVal) << sentence << ", argument " << name;
+    else
+        EXPECT_EQ(given.dblVal, value.dblVal) << sentence << ", argument " << name;
 }
 
 TEST(ItemTemplatesTest, TheFirstTextArgumentOfDollarTokensBecomesTheItem)
@@ -95,10 +120,21 @@
         {"a comma first splits at blanks", {{L"A", Variant(L",$$")}}, S_FALSE, nullptr, 0},
         {"a later comma splits at commas, also after one first", {{L"A", Variant(L",$,$$")}}, S_OK, L"A", 2},
         {"numbers are not texts", {{L"A", Variant(3.0)}}, S_FALSE, nullptr, 0},
+        {"a number before the text is passed over", {{L"A", Variant(3.0)}, {L"B", Variant(L"$$")}}, S_OK, L"B", 0},
+        {"blanks separate tokens too", {{L"A", Variant(L"$$ $")}}, S_OK, L"A", 2},
+        {"an array leaves the later arguments alone",
+         {{L"A", Variant(L"$,$,$$")}, {L"B", Variant(L"$")}, {L"C", Variant(3.0)}}, S_OK, L"A", 3},
+        {"only $ and $$ are tokens", {{L"A", Variant(L"$$$")}, {L"B", Variant(L"$x")}}, S_FALSE, nullptr, 0},
     };
     for (const Case& c : cases) {
         auto arguments = ArgumentsOf(c.values);
         EXPECT_EQ(c.answer, ResolveItemVariables(arguments.Get(), item.Get())) << c.sentence;
+        // Every argument but the replaced one is compared, and all of them where nothing is
+        // replaced.
+        for (const auto& [name, given] : c.values) {
+            if (!c.replaced || std::wstring(name) != c.replaced)
+                ExpectValueKept(arguments.Get(), name, given, c.sentence);
+        }
         if (!c.replaced)
             continue;
         Variant value;
@@ -109,7 +145,7 @@
         if (c.arrayCount == 0)
             EXPECT_TRUE(IsSameObject(item.Get(), value.punkVal)) << c.sentence;
         else
-            EXPECT_EQ(c.arrayCount, CountOf(value.punkVal)) << c.sentence;
+            EXPECT_EQ(c.arrayCount, CountOfItem(value.punkVal, item.Get())) << c.sentence;
     }
     EXPECT_EQ(E_INVALIDARG, ResolveItemVariables(nullptr, item.Get()));
 }
@@ -220,6 +256,17 @@
     ASSERT_EQ(5u, infos.size());
     EXPECT_EQ(L"Image", infos[0].name);
     EXPECT_EQ(1, infos[0].fieldIndex);
+    EXPECT_TRUE(infos[0].condition.empty());
+    EXPECT_FALSE(infos[0].isArray);
+    // The next two read the same field and differ only in what their brackets mean.
+    EXPECT_EQ(L"@Field.Date[]", infos[1].name);
+    EXPECT_EQ(2, infos[1].fieldIndex);
+    EXPECT_TRUE(infos[1].condition.empty());
+    EXPECT_TRUE(infos[1].isArray);
+    EXPECT_EQ(L"@Field.Date[RED]", infos[2].name);
+    EXPECT_EQ(2, infos[2].fieldIndex);
+    EXPECT_EQ(L"RED", infos[2].condition);
+    EXPECT_FALSE(infos[2].isArray);
     // A field the table lacks still has its entry, with index -1; AddFieldVariables then puts no
     // value for it, as checked below.
     EXPECT_EQ(-1, infos[3].fieldIndex);
@@ -269,6 +316,80 @@
     EXPECT_EQ(E_INVALIDARG, QueryFieldVariablesInfo(nullptr, nullptr, &infos));
 }
 
+// The number under a name; -1, a date no row has, when there is no value.
+double NumberOf(IRasterFunctionArguments* arguments, const wchar_t* name)
+{
+    Variant value;
+    arguments->GetValue(name, &value);
+    return value.vt == VT_EMPTY ? -1.0 : value.dblVal;
+}
+
+// The texts collected under the name of an array variable, in order; none when there is no array.
+std::vector<std::wstring> TextsOf(IRasterFunctionArguments* arguments, const wchar_t* name)
+{
+    std::vector<std::wstring> texts;
+    Variant value;
+    arguments->GetValue(name, &value);
+    if (value.vt != VT_UNKNOWN)
+        return texts;
+    auto array = QueryTo<IVariantArray>(value.punkVal);
+    LONG count = 0;
+    if (array)
+        array->get_Count(&count);
+    for (LONG i = 0; i < count; ++i) {
+        Variant text;
+        array->get_Element(i, &text);
+        texts.push_back(text.vt == VT_BSTR ? text.bstrVal : L"(no text)");
+    }
+    return texts;
+}
+
+// An alias in the field form brings its condition or array flag with it, while the value goes under
+// the variable's own name. The entries keep nothing of the rows, so they serve several sets of
+// arguments.
+TEST_F(FieldVariablesTest, ConditionsAndArraysOfAnAliasFillEachSetOfArgumentsApart)
+{
+    auto rasterTemplate = TemplateOf({VariableOf(L"BlueDate", {L"@Field.Date[blue]"}),
+                                      VariableOf(L"Names", {L"@Field.Name[]"}), VariableOf(L"Date", {L"@Field.Date"})});
+    std::vector<FieldVariableInfo> infos;
+    ASSERT_EQ(S_OK, QueryFieldVariablesInfo(QueryTo<IRasterFunction>(rasterTemplate.Get()).Get(), m_fields.Get(), &infos));
+    ASSERT_EQ(3u, infos.size());
+
+    auto first = ArgumentsOf({}), second = ArgumentsOf({});
+    AddFieldVariables(m_rows[0].Get(), infos, 3, first.Get());
+    EXPECT_EQ(-1.0, NumberOf(first.Get(), L"BlueDate"));  // the row is tagged red
+    EXPECT_EQ(1.0, NumberOf(first.Get(), L"Date"));
+    AddFieldVariables(m_rows[1].Get(), infos, 3, first.Get());
+    EXPECT_EQ(2.0, NumberOf(first.Get(), L"BlueDate"));
+
+    // The second set starts an array of its own and leaves the first set as it was.
+    AddFieldVariables(m_rows[2].Get(), infos, 3, second.Get());
+    EXPECT_EQ((std::vector<std::wstring>{L"three"}), TextsOf(second.Get(), L"Names"));
+    EXPECT_EQ((std::vector<std::wstring>{L"one", L"two"}), TextsOf(first.Get(), L"Names"));
+    EXPECT_EQ(2.0, NumberOf(first.Get(), L"Date"));
+
+    // A row that fails the condition keeps the value an earlier row put.
+    AddFieldVariables(m_rows[2].Get(), infos, 3, first.Get());
+    EXPECT_EQ(2.0, NumberOf(first.Get(), L"BlueDate"));
+    EXPECT_EQ(3.0, NumberOf(first.Get(), L"Date"));
+
+    // Without a tag field only the variable with a condition goes without a value.
+    auto untagged = ArgumentsOf({});
+    for (const auto& row : m_rows)
+        AddFieldVariables(row.Get(), infos, -1, untagged.Get());
+    EXPECT_EQ(-1.0, NumberOf(untagged.Get(), L"BlueDate"));
+    EXPECT_EQ(3.0, NumberOf(untagged.Get(), L"Date"));
+    EXPECT_EQ((std::vector<std::wstring>{L"one", L"two", L"three"}), TextsOf(untagged.Get(), L"Names"));
+}
+
+TEST_F(FieldVariablesTest, ATemplateMayLackVariablesButNotTheFieldsToLookThemUpIn)
+{
+    auto withoutVariables = TemplateOf({}), withVariable = TemplateOf({VariableOf(L"@Field.Name")});
+    std::vector<FieldVariableInfo> infos;
+    EXPECT_EQ(S_FALSE, QueryFieldVariablesInfo(QueryTo<IRasterFunction>(withoutVariables.Get()).Get(), m_fields.Get(), &infos));
+    EXPECT_EQ(E_INVALIDARG, QueryFieldVariablesInfo(QueryTo<IRasterFunction>(withVariable.Get()).Get(), nullptr, &infos));
+}
+
 TEST(ItemTemplatesTest, TheItemRasterVariableIsRenamedWhateverItsCase)
 {
     auto a = VariableOf(L"@field.raster"), b = VariableOf(L"RASTER"), c = VariableOf(L"Raster2", {L"Raster"});
@@ -325,6 +446,9 @@
     const Case cases[] = {
         {"the row's group and the group of all", 1, L"Tag", toviRasterFunctionTemplateTypeItem, S_OK, {1, 3, 4}},
         {"a quote in the group value", 5, L"Tag", toviRasterFunctionTemplateTypeItem, S_OK, {4, 5}},
+        {"a tag no other row has", 2, L"Tag", toviRasterFunctionTemplateTypeItem, S_OK, {2, 4}},
+        // The row's own group is the group of all here: the row comes once and brings no other.
+        {"a row of the group of all", 4, L"Tag", toviRasterFunctionTemplateTypeItem, S_OK, {4}},
         {"a grouping template", 1, L"Tag", toviRasterFunctionTemplateTypeItemGroup, S_FALSE, {}},
         {"the group field *", 1, L"*", toviRasterFunctionTemplateTypeItem, S_FALSE, {}},
         {"a group field the catalog lacks", 1, L"Sensor", toviRasterFunctionTemplateTypeItem, S_FALSE, {}},
